The attach tests bring a phone back online only after a stop. None of them takes a phone that the server lists as unauthorized and lets it come online under the same serial, which is what happens when a user accepts the host's key late. The stop test also checks just the listed state "offline", so a server that still let a client onto the stopped phone would go unnoticed. Please cover the move from unauthorized to online, including a working shell afterwards, and check that the server refuses a transport to the stopped phone and names "offline" as the reason.

The stop test is where this file deals with a phone that comes back. It remembers the port, stops the device, waits for "offline", starts a new device on the remembered port and sends a connect itself. The header comment describes the coverage the same way: online, offline, unauthorized, and online again after a stop. A return from the unauthorized state is missing, although it is the ordinary path for a real phone whose owner confirms the key after the first connect.

The second gap is in the stop test itself. While the phone is gone, the test asks only what the device list says. The list and the decision to hand out a transport are two different answers of the server, and a client such as the suite's bridge depends on the second one. I therefore send a "host:transport:" request through a HostClient while the phone is stopped. The request has to fail, and its failure text has to contain "offline".

Both scenarios need the same steps to return: keep the port, drop the old device, start an online one, and connect again. Copying them into a second test would also copy two comments that explain easily missed details. I prefer to turn DeviceAttachTest from an alias into a small class derived from AttachedPhoneTest, with one helper, RestartPhoneOnline. The test names and the suite name stay as they are, and the suite's server is inherited with the fixture.

AttachPhone with a port option looks like a shorter way, because it starts the device, connects and waits for "device" in one call. It hides which step failed behind a single false, however, and it connects immediately after the disconnect. The helper returns true once the device is started and the connect is sent, and it leaves the state check to the test. The test can then print the state that the server really reports when the check fails.

The disconnect is the delicate part. Detach sends it for the current serial, and the new device has exactly the same serial because it has the same address and port. The server probably drops its record of the old device a little after it answers the disconnect. If the connect arrives before that, it may be treated as a connect to a device that is already attached, and the new device would then stay unattached. The present stop test leaves this to timing. The helper calls Detach first and polls AdbStateOf until the old serial is no longer listed, for about five seconds at most, before it starts the new device.

The order inside the helper matters for another reason. Detach resets device_, so the port and the serial have to be read before it. Calling port() on a stopped device is safe here: the present test already calls serial() after Stop and matches the result against the server's list, and that serial contains the port. StartPhone calls Detach again, but by then device_ is empty, so no second disconnect is sent.

Take a phone on port 40123 as an example, so its serial is 127.0.0.1:40123. In the present stop test the list goes from "device" to "offline" and back to "device", and nothing asks for a transport in between. With the new lines the list takes the same course, but during "offline" a request for host:transport:127.0.0.1:40123 must return false with "offline" in its failure message. A server that answered OKAY at that point passes today and fails afterwards.

For the other scenario, the same phone starts with DeviceMode::Unauthorized. The test sends the connect itself and asserts that the state is "unauthorized", so that the later part cannot pass for a phone that was online from the beginning. Then RestartPhoneOnline puts a device with default options, and so in online mode, on port 40123. The state must become "device", and getprop ro.product.brand through Shell must give "vexa\r\n". The shell call matters because it shows that the new connection carries a service and that no trace of the earlier refusal is left.

If the port cannot be bound again, or the old serial stays listed past the deadline, the helper returns false and ASSERT_TRUE ends the test there. In the second case device_ is empty, so I attach no message that calls serial(), since that would dereference a null pointer. AdbStateOf also returns an empty string when the server does not answer. The polling loop would then end early, but the wait for "device" that follows still fails, so a dead server cannot pass unnoticed.

Around this, the file needs the standard headers for the clock, the string and the sleep. The header comment also has to change: it should name the return after a refused key, and its remark about StartPhone should speak of phones that do not start online, because the new test's phone does come online in the end. The existing checks of the stop test remain, including the final shell output.

@@ -1,11 +1,16 @@
 /*
  * Attaches a simulated phone to an adb server and checks the state that the server reports for it:
- * online, offline, unauthorized, and online again after a stop. Properties and device options are
- * set before the device starts, and the server is then asked through its command line client or a
- * HostClient. Tests whose phone never comes online call StartPhone and send the connect
- * themselves, because AttachPhone succeeds only once the state is "device".
+ * online, offline, unauthorized, and online again after a stop or after the phone refused the
+ * host's key. Properties and device options are set before the device starts, and the server is
+ * then asked through its command line client or a HostClient. Tests whose phone does not start
+ * online call StartPhone and send the connect themselves, because AttachPhone succeeds only once
+ * the state is "device".
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "phonesim/adb/tests/attached_phone.h"
 #include "phonesim/adb/tests/host_client.h"
@@ -13,7 +18,32 @@
 namespace vexa::phonesim::adb::test {
 namespace {
 
-using DeviceAttachTest = AttachedPhoneTest;
+class DeviceAttachTest : public AttachedPhoneTest {
+  protected:
+    // Replaces the device by an online one on the same port, which keeps the serial, and sends the
+    // connect. False when the server keeps listing the old device or the new one cannot start.
+    bool RestartPhoneOnline() {
+        // Read first, because Detach drops device_.
+        AdbDeviceOptions options;
+        options.port = device_->port();
+        const std::string oldSerial = serial();
+        Detach();
+        // The server may list the old device for a moment after the disconnect, and a connect sent
+        // then could be taken for the old one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!vexa::test::AdbStateOf(server_->Endpoint(), oldSerial).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!StartPhone(options)) {
+            return false;
+        }
+        server_->RunClient({"connect", serial()});
+        return true;
+    }
+};
 
 TEST_F(DeviceAttachTest, ServerListsThePhoneWithTheModelOfItsProperties) {
     // Set before the attach, because the server learns the model from the banner the phone sends
@@ -67,20 +97,29 @@
 
 TEST_F(DeviceAttachTest, AStoppedPhoneGoesOfflineAndComesBack) {
     ASSERT_TRUE(AttachPhone());
-    // Kept here because StartPhone replaces device_; the same port gives the new device the serial
-    // of the old one.
-    const std::uint16_t port = device_->port();
     device_->Stop();
     EXPECT_TRUE(vexa::test::WaitForAdbState(server_->Endpoint(), serial(), "offline"))
         << vexa::test::AdbStateOf(server_->Endpoint(), serial());
 
-    // The server attaches the phone again when it listens on the same port.
+    HostClient client(server_->Endpoint());
+    EXPECT_FALSE(client.Request("host:transport:" + serial()));
+    EXPECT_NE(client.failure().find("offline"), std::string::npos) << client.failure();
+
+    ASSERT_TRUE(RestartPhoneOnline());
+    EXPECT_TRUE(vexa::test::WaitForAdbState(server_->Endpoint(), serial(), "device"))
+        << vexa::test::AdbStateOf(server_->Endpoint(), serial());
+    EXPECT_EQ(Shell("getprop ro.product.brand"), "vexa\r\n");
+}
+
+TEST_F(DeviceAttachTest, AnUnauthorizedPhoneComesOnlineOnceItAcceptsTheHost) {
     AdbDeviceOptions options;
-    options.port = port;
+    options.mode = DeviceMode::Unauthorized;
     ASSERT_TRUE(StartPhone(options));
-    // Needed because StartPhone begins with Detach, which has just sent a disconnect for this
-    // serial.
     server_->RunClient({"connect", serial()});
+    ASSERT_TRUE(vexa::test::WaitForAdbState(server_->Endpoint(), serial(), "unauthorized"))
+        << vexa::test::AdbStateOf(server_->Endpoint(), serial());
+
+    ASSERT_TRUE(RestartPhoneOnline());
     EXPECT_TRUE(vexa::test::WaitForAdbState(server_->Endpoint(), serial(), "device"))
         << vexa::test::AdbStateOf(server_->Endpoint(), serial());
     EXPECT_EQ(Shell("getprop ro.product.brand"), "vexa\r\n");
